When the player on turn is already bankrupt but leaves a network game before finishing, the turn stays with the empty seat and the others are stuck. The turn should pass to a remaining player, or the last one left should win, so the game can go on.

`Left` records in `wasIn` whether the leaver's `Bankrupt` was 0 before `PlayerLeft`, and later returns `Performed` when `!wasIn || g.Winner != 0`. That return assumes a bankrupt player has nothing more to do with the game. The assumption fails for a player on turn: `SettleTurn` keeps a human player's bankrupt flag up to date during his turn, and the turn only passes with his "FIN ". "FIN " is accepted only from the player on turn, so once he is gone no other instance can send it.

Take three players with `CurrentPlayer` 2, player 2's `Bankrupt` at 1, no winner, and "LFT 2" arriving from the host. At present `wasIn` is false, so the function returns before it reaches `NextPlayer`, and `CurrentPlayer` is still 2 with nobody in that seat. With the new logic `onTurn` alone makes `turnOver` true, the leaver's pending actions and movement flags are cleared, and `NextPlayer` runs. If instead player 3 went bankrupt earlier and "LFT 3" arrives while player 2 is on turn, `turnOver` stays false and the turn is untouched, as it is today.

Dropping `wasIn` altogether would be shorter, but it would go wrong in that second case. If player 2 is on turn and flagged bankrupt, the count of players with `Bankrupt` 0 finds only player 1, and the departure of the long-bankrupt player 3 would end player 2's turn for him. So the count should matter only when the leaver was still in and was not on turn. A leaver on turn needs no count, because the turn passes in any case. `debts.h` also declares `PlayerLeftGame` for the same sequence, but whether it handles this case has to be checked first, so I keep the fix where the fault is.

The winner check stays ahead of the decision to pass the turn, so a departure after the game is decided still passes no turn. A test should send "LFT " for a bankrupt player on turn and expect another `CurrentPlayer`, repeat this with two players and expect a winner, and confirm that a bankrupt leaver who is not on turn leaves `CurrentPlayer` alone.

@@ -100,6 +100,8 @@
   const auto player = InRange(DigitAt(text, 5), 1, 4);
   // The host never leaves a running game this way (its leaving ends it).
   if (!player || *player == sender || *player > g.PlayerCount) return Receipt::BadArgument;
+  // False also for a bankrupt player who has not sent his "FIN " yet: he is
+  // out, but still on turn.
   const bool wasIn = g.Player(*player).Bankrupt == 0;
   PlayerLeft(g, *player);
   const bool onTurn = g.CurrentPlayer == *player;
@@ -109,10 +111,17 @@
     CancelTrade(g);
   }
   if (g.TurnScreen == ssBuild && onTurn) g.TurnScreen = ssBoard;
-  if (!wasIn || g.Winner != 0) return Receipt::Performed;
-  int remaining = 0;
-  for (int q = 1; q <= g.PlayerCount; ++q) remaining += g.Player(q).Bankrupt == 0 ? 1 : 0;
-  if (onTurn || remaining < 2) {
+  if (g.Winner != 0) return Receipt::Performed;
+  // Nobody can send "FIN " for a leaver on turn, so his turn passes whether he
+  // was still in or bankrupt already.
+  bool turnOver = onTurn;
+  if (wasIn && !onTurn) {
+    // A player waiting for his turn ends it only when one player remains.
+    int remaining = 0;
+    for (int q = 1; q <= g.PlayerCount; ++q) remaining += g.Player(q).Bankrupt == 0 ? 1 : 0;
+    turnOver = remaining < 2;
+  }
+  if (turnOver) {
     // Whatever the leaver had on screen goes with the turn.
     for (TGameAction a : {actBuyLand, actCardOK}) g.Actions[a] = TActionFlags{};
     g.TokenMoving = 0;
